The stand-in export tests can pass a file that KiCad would not read as intended. The dangling-wire check accepts a wire end resting on the middle of another wire with no junction there, and a loose wire drawn twice counts as held by its own copy. The check should report both, and have cases of its own. The power port and multi-unit tests should also require embedded symbols and no dangling ends, as the netlist test does. The power port test should count its pins, and the read-back should require the same number of parts.

These tests exist to catch a written schematic that KiCad would join differently from the model. A test like that is only as good as its idea of a bad file, and `danglingEnds` has a wrong one. It takes a wire end as held as soon as `onWire` says that the end lies anywhere on any other wire. The comment above it also promises that a junction is considered, but the condition inside the loop never looks at one.

That matters because KiCad does not connect a wire end to the middle of another wire unless a junction stands at that point. The shared KiCad helpers follow the same rule: they describe a sound end as lying on a pin, a label, another wire's end, or another wire's middle at a junction, and say that a T without its junction counts as dangling. So the local check is looser than the reading of the file used elsewhere in the tests.

A small example shows it. Take a wire from (0, 0) to (20, 0) with a pin at its first end and a label at its second, and a branch from (10, 0) to (10, 10) with a label at its far end. Under the present condition the end at (10, 0) lies on the first wire, so it is held and the result is empty. It should be the single point (10, 0), until a junction is placed there, after which the result should be empty.

The second weakness is in the same condition. The only wire it leaves out is the one with the same index, `k != i`. If a file holds the wire from (50, 50) to (60, 50) twice, the second time reversed, each copy has both of its ends on the other copy. Nothing else touches them, yet the present code reports no loose end at all. A wire drawn over itself gives its ends no connection, so all four ends should come back.

I split the decision into two small predicates. `sameWire` compares two segments in both directions, and `wireHoldsEnd` says whether a given other wire holds an end. Since `sameWire` is also true of a wire compared with itself, it covers the index comparison, and the loop needs only one exclusion.

In `wireHoldsEnd` I keep `onWire` as the first test, because its length guard means that a wire of no length holds nothing, and that should not change. After it, an end that coincides with either end of the other wire is held, and any other point on that wire is held only when an entry of `view.junctions` is at the same place. Both comparisons use the existing `same`, so the tolerance is the one the pins and labels already get.

I considered replacing the local function with the shared `danglingWireEnds`. It returns only a number, while the netlist test reports where the first loose end is, and that position is the useful part when an export goes wrong. Keeping `danglingEnds` and correcting its rule preserves that message.

A junction on its own is a case to settle deliberately. The old comment could be read as saying that a junction holds an end by itself, but a dot on the end of a lone wire connects it to nothing. I therefore consult junctions only once another wire passes through the point, and the comment has to say so. Two collinear wires that overlap partway are treated in the same way: without junctions, the end of each that lies inside the other is loose.

The corrected check is also applied too narrowly. The netlist test asks whether each lib id is embedded, whether the nets match and whether wire ends dangle. The power port test and the multi-unit test each ask `fileJoinsAs` about their nets, but neither checks embedding as such or looks for loose ends. A power port file with a stray stub could keep the right nets and still pass.

I put those three checks into one function, `expectExactFile`, which takes the view and the project and is called by all three tests. It computes the partition from the project itself, so the netlist test no longer needs its own `model`. The failure texts stay as they are, including the count of loose ends and the first position. The pin counts stay with the tests, because the netlist test spells its sum out and the multi-unit test compares against a count of its own. The power port test has no such total, so it gets one from `pinCount()`, which is six for two one-pin ports and two resistors.

The stricter rule should hold for the present exporter. In the power port test both drawn wires run from a port's pin straight to a resistor's pin, so each end has a pin to rest on. The multi-unit documents give their nets no wires, so any wire in those files would be one that the exporter adds, probably to carry a label, and its ends would then be on a pin and a label. In the netlist document the drawn wires of a net should meet at pins or corners, not partway along one another.

There is a similar hole in the read-back of the multi-unit test. The loop runs over `read.components` and indexes `document.components` with the same number. If the importer lost a part, the loop would simply be shorter; if it produced an extra one, the index would run past the end of the document's list. With three op amp parts expected and two read, the pin comparison passes for both and says nothing about the third. The later file comparison would probably fail, but with a much less direct message. An `ASSERT_EQ` on the two sizes before the loop reports the real fault and makes the indexing safe.

The check needs cases of its own, since a sound export never exercises the situations it is meant to catch. I build small `KicadFileView` values by hand, which needs no exporter and no installed library. The first goes through the T described above, without and with its junction. The second has two wires meeting at a corner, (0, 0) to (10, 0) and (10, 0) to (10, 10), and expects exactly the two outer ends, still so after a junction is put on (0, 0).

The third holds the doubled wire: two loose ends when it is drawn once, and four when its reversed copy is added. I compare exact lists for the T and the corner, because there the position matters as well as the number, and `danglingEnds` visits the wires in order with the first end before the second. For the doubled wire the count is enough.

@@ -75,7 +75,30 @@
     return t >= -1e-9 && t <= 1.0 + 1e-9;
 }
 
-// Wire ends that touch no pin, label, junction or other wire.
+// Whether two wires run between the same two points, either way round.
+bool sameWire(const QPair<QPointF, QPointF>& a, const QPair<QPointF, QPointF>& b)
+{
+    const bool alike = same(a.first, b.first) && same(a.second, b.second);
+    const bool reversed = same(a.first, b.second) && same(a.second, b.first);
+    return alike || reversed;
+}
+
+// Whether the wire `other` holds a wire end: its own ends do, its middle only at a junction.
+bool wireHoldsEnd(const KicadFileView& view, const QPair<QPointF, QPointF>& other, const QPointF& end)
+{
+    if (!onWire(end, other))
+        return false;
+    if (same(other.first, end) || same(other.second, end))
+        return true;
+    for (const QPointF& junction : view.junctions) {
+        if (same(junction, end))
+            return true;
+    }
+    return false;
+}
+
+// Wire ends that KiCad joins to nothing: on no pin, no label and no end of another wire, nor on
+// another wire's middle at a junction. A second copy of a wire does not hold its ends.
 QList<QPointF> danglingEnds(const KicadFileView& view)
 {
     QList<QPointF> loose;
@@ -87,12 +110,59 @@
             for (const auto& label : view.labels)
                 held = held || same(label.second, end);
             for (int k = 0; k < view.wires.size() && !held; ++k)
-                held = k != i && onWire(end, view.wires.at(k));
+                held = !sameWire(view.wires.at(i), view.wires.at(k)) && wireHoldsEnd(view, view.wires.at(k), end);
             if (!held)
                 loose.append(end);
         }
     }
     return loose;
+}
+
+// What a file written from `document` must keep: every lib id it places is embedded, its nets are
+// the model's and no wire end dangles.
+void expectExactFile(const KicadFileView& view, const Project& document)
+{
+    for (const QString& id : view.libIds)
+        EXPECT_TRUE(view.embeddedNames.contains(id)) << id.toStdString() << " is not embedded";
+    EXPECT_TRUE(fileJoinsAs(view, projectPartition(document)));
+    const QList<QPointF> loose = danglingEnds(view);
+    EXPECT_TRUE(loose.isEmpty()) << loose.size() << " dangling wire end(s), first at " << loose.value(0).x() << ","
+                                 << loose.value(0).y();
+}
+
+// The check of wire ends itself, on drawings made by hand.
+TEST(KicadStandIns, DanglingEndsAreThoseKiCadLeavesLoose)
+{
+    // A wire from a pin to a label, and a branch from its middle to another label: the branch
+    // joins it only once a junction stands there.
+    KicadFileView branch;
+    KicadFilePin pin;
+    pin.at = QPointF(0, 0);
+    branch.pins.append(pin);
+    branch.labels.append(qMakePair(QStringLiteral("A"), QPointF(20, 0)));
+    branch.labels.append(qMakePair(QStringLiteral("B"), QPointF(10, 10)));
+    branch.wires.append(qMakePair(QPointF(0, 0), QPointF(20, 0)));
+    EXPECT_TRUE(danglingEnds(branch).isEmpty());
+    branch.wires.append(qMakePair(QPointF(10, 0), QPointF(10, 10)));
+    EXPECT_EQ(danglingEnds(branch), QList<QPointF>({QPointF(10, 0)}));
+    branch.junctions.append(QPointF(10, 0));
+    EXPECT_TRUE(danglingEnds(branch).isEmpty());
+
+    // Two wires meeting at a corner hold each other there; a junction alone holds no end.
+    KicadFileView corner;
+    corner.wires.append(qMakePair(QPointF(0, 0), QPointF(10, 0)));
+    corner.wires.append(qMakePair(QPointF(10, 0), QPointF(10, 10)));
+    const QList<QPointF> outer({QPointF(0, 0), QPointF(10, 10)});
+    EXPECT_EQ(danglingEnds(corner), outer);
+    corner.junctions.append(QPointF(0, 0));
+    EXPECT_EQ(danglingEnds(corner), outer);
+
+    // A loose wire stays loose when it is drawn twice.
+    KicadFileView doubled;
+    doubled.wires.append(qMakePair(QPointF(50, 50), QPointF(60, 50)));
+    EXPECT_EQ(danglingEnds(doubled).size(), 2);
+    doubled.wires.append(qMakePair(QPointF(60, 50), QPointF(50, 50)));
+    EXPECT_EQ(danglingEnds(doubled).size(), 4);
 }
 
 TEST(KicadStandIns, NetlistDocumentExportsExactlyWithAndWithoutSystemLibraries)
@@ -108,7 +178,6 @@
     }
     const SymbolLibrary empty; // a system folder with nothing in it
     const Project document = netlistDocument();
-    const Partition model = projectPartition(document);
 
     struct Case
     {
@@ -130,13 +199,8 @@
         ASSERT_TRUE(exporter.exportTo(&error)) << error.toStdString();
         const KicadFileView view = readKicadFileView(QDir(dir.path()).filePath(QStringLiteral("doc.kicad_sch")));
 
-        for (const QString& id : view.libIds)
-            EXPECT_TRUE(view.embeddedNames.contains(id)) << id.toStdString() << " is not embedded";
         EXPECT_EQ(view.pins.size(), 4 + 1 + 1 + 3) << "every model pin is a pin in the file";
-        EXPECT_TRUE(fileJoinsAs(view, model));
-        const QList<QPointF> loose = danglingEnds(view);
-        EXPECT_TRUE(loose.isEmpty()) << loose.size() << " dangling wire end(s), first at " << loose.value(0).x() << ","
-                                     << loose.value(0).y();
+        expectExactFile(view, document);
     }
 }
 
@@ -170,8 +234,8 @@
     }
     EXPECT_EQ(powerPins, 2);
     EXPECT_EQ(view.embeddedNames.count(QStringLiteral("power:GND")), 1);
-    const Partition model = projectPartition(p);
-    EXPECT_TRUE(fileJoinsAs(view, model));
+    EXPECT_EQ(view.pins.size(), p.pinCount()) << "every model pin is a pin in the file";
+    expectExactFile(view, p);
 }
 
 // A part of a library nobody has, placed as its unit 2 or beside another unit: the stand-in has
@@ -238,12 +302,13 @@
             }
         }
         EXPECT_EQ(view.pins.size(), pins);
-        EXPECT_TRUE(fileJoinsAs(view, projectPartition(document)));
+        expectExactFile(view, document);
 
         // Read back and written again: the same file.
         SymbolLibrary embedded;
         Project read;
         ASSERT_TRUE(KicadSchImporter::importSchematic(first, &read, &error, &embedded)) << error.toStdString();
+        ASSERT_EQ(read.components.size(), document.components.size()) << "every part is read back once";
         for (int c = 0; c < read.components.size(); ++c)
             EXPECT_EQ(read.components.at(c).pins.size(), document.components.at(c).pins.size()) << c;
         const QString second = exportKicadSchematic(read, embedded, dir.filePath("2"), &error);
